The settings file reader accepts UTF-16 text with a byte-order mark in either order, and promises to write it back the same way. Our tests check that a rewrite keeps Windows-1252 bytes and the UTF-8 mark, but no test gives it a UTF-16 file. If that support broke, a password file saved as UTF-16 could be misread or damaged without a test failing. Please cover reading values and replacing a value in both byte orders, and reading and changing the password in a real little-endian file whose other lines must survive byte for byte.

IniText documents three encodings: UTF-8, UTF-16 with its byte-order mark in either order, and Windows-1252 as the fallback. It also says that text is written back the way it was read. The rows of writingChangesOnlyItsLine_data pin the UTF-8 mark with a leading \xEF\xBB\xBF, and a Windows code page row sits just before that one. UTF-16 has no row, although it is the encoding where a mistake does most harm, because every character takes at least two bytes and the order of those bytes matters.

The inputs should be readable, so I want a helper that turns a QString into UTF-16 bytes. Escaped byte literals would work for one short row, but they are hard to review, and embedded zero bytes would cut off a QByteArray built from a plain char pointer. QStringEncoder could do the conversion, but it ties the test to Qt 6 and probably shares code with what IniText itself uses. A short loop over QChar values, which puts QChar::ByteOrderMark first and splits each unit into a high and a low byte, is independent of both. The bigEndian argument decides which of the two bytes goes first.

For example, the helper turns "[" into FF FE 5B 00 in little-endian order and into FE FF 00 5B in big-endian order. The first two bytes are the mark, and the next two are the bracket. An implementation that ignored the mark, or assumed one fixed order, would see a different character in at least one of these cases and would not find the section header at all.

Reading deserves a check of its own, apart from rewriting, so that a failure shows which half is broken. I parse the same text in both orders, with the section written as [ACCESSO] and the key as valore, and look both up as Accesso and Valore. The expected value is 5E with the blanks around the equals sign dropped. A second key, Sede, holds Forlì, so one value also contains an accented letter. That letter would come out wrong if the bytes were taken as Windows-1252.

For rewriting, the existing data-driven test is the right place, since each row already supplies the bytes before and after. The two new rows share one template with %1 where the value goes, so the before and after texts can differ only in that value. In the little-endian row, the value 00 is stored as 30 00 30 00 and must become 35 00 45 00. The à in the comment line must stay E0 00, and the mark FF FE must still lead. The before and after arrays are both 64 bytes long, so a result that dropped the mark or fell back to one byte per character would not compare equal.

PasswordStore needs a case as well, because the rows only exercise IniText in memory. The store reads and writes the file itself, and its header promises that every other line stays as it was. The storeReadsAndWrites test ends with a damaged value written as plain ASCII, so it is no help here. The new case starts from a UTF-16 file that holds one password, reads it through the store, writes another and compares the whole file. A comment line before the value and an Extra key after it show that the surroundings survive.

The expected stored values in that case come from Crypt::scramble rather than from hex literals. This keeps the test about the encoding of the file. I use upper-case passwords without blanks at either end, since read returns the password trimmed and I do not want that rule to affect the comparison. One byte order is enough at this level, because the order is already covered in both directions by the IniText cases.

The test writes the file through a QFile and closes it before the store touches it. An open handle could otherwise hold back buffered bytes, or block a replacement of the file on Windows. The same QFile is then reopened for reading after the store has finished. No production code has to change, because these cases pin behaviour that the headers already promise.

@@ -6,6 +6,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The text as UTF-16 behind its byte-order mark, high byte first when bigEndian is set.
+static QByteArray utf16(const QString &text, bool bigEndian)
+{
+    const QString marked = QString(QChar(QChar::ByteOrderMark)) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
 
 // Checks Crypt's scramble and unscramble pair, the case-insensitive lookup and in-place editing of
 // IniText, and PasswordStore reading and writing a real file in a temporary folder, without any
@@ -73,6 +87,17 @@
         QVERIFY(ini.value(QStringLiteral("Manca"), QStringLiteral("Valore")).isNull());
     }
 
+    // UTF-16 text is read in either byte order, accented letters included.
+    void iniReadsUtf16()
+    {
+        for (const bool bigEndian : {false, true}) {
+            const IniText ini = IniText::parse(
+                utf16(QStringLiteral("[ACCESSO]\r\nvalore = 5E\r\nSede=Forlì\r\n"), bigEndian));
+            QCOMPARE(ini.value(QStringLiteral("Accesso"), QStringLiteral("Valore")), QStringLiteral("5E"));
+            QCOMPARE(ini.value(QStringLiteral("Accesso"), QStringLiteral("Sede")), QStringLiteral("Forlì"));
+        }
+    }
+
     void writingChangesOnlyItsLine_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -95,6 +120,12 @@
                                                 << QByteArray("; Citt\xE0\r\n[Accesso]\r\nValore=5E\r\n");
         QTest::newRow("UTF-8 mark kept") << QByteArray("\xEF\xBB\xBF[Accesso]\r\nValore=00\r\n")
                                          << QByteArray("\xEF\xBB\xBF[Accesso]\r\nValore=5E\r\n");
+        // UTF-16 keeps its mark and its byte order, and the new value is written in the same order.
+        const QString wide = QStringLiteral("; Città\r\n[Accesso]\r\nValore=%1\r\n");
+        QTest::newRow("UTF-16 little-endian kept") << utf16(wide.arg(QStringLiteral("00")), false)
+                                                   << utf16(wide.arg(QStringLiteral("5E")), false);
+        QTest::newRow("UTF-16 big-endian kept") << utf16(wide.arg(QStringLiteral("00")), true)
+                                                << utf16(wide.arg(QStringLiteral("5E")), true);
         // Without a line feed after the lone CR the new key would be read as part of the header.
         QTest::newRow("header ending in a lone CR")
             << QByteArray("[Accesso]\r") << QByteArray("[Accesso]\r\r\nValore=5E\r\n");
@@ -129,6 +160,23 @@
         }
         QVERIFY(!store.read().has_value()); // damaged value
     }
+
+    // A password file saved as UTF-16 is read, and a new password changes only the value in it.
+    void storeKeepsUtf16File()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("unins000.dll"));
+        const QString text = QStringLiteral("; Città\r\n[Accesso]\r\nValore=%1\r\nExtra=1\r\n");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(utf16(text.arg(Crypt::scramble(QStringLiteral("PRIMA"))), false));
+        f.close();
+        const PasswordStore store(path);
+        QCOMPARE(store.read().value(), QStringLiteral("PRIMA"));
+        QVERIFY(store.write(QStringLiteral("SEGRETO")));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), utf16(text.arg(Crypt::scramble(QStringLiteral("SEGRETO"))), false));
+    }
 };
 
 // Runs the tests without a GUI application, since none of them shows a window.
